The demo walk tests pass in situations they ought to catch. The hero's test ends at a hard-coded point without asking whether that point lies in the finish circle from the settings. The guards' test only asks whether each patrol point is reached at some time, so a guard that walks its points in the wrong order or skips its turns still passes. No check looks at whether a figure steps through a wall. The tests should pin all of this for the demo's hero and its guards, keeping the existing checks.

The hero's test walks through a list of waypoints and compares the position after each walk with the waypoint itself. The last waypoint is the literal (100, 90), which the test treats as the finish. Nothing connects that literal to the finish position the settings hold, so the test shows that the hero can reach a point, not that it can reach the finish.

The guards' test collects every position of a guard over 1200 steps in a set and then looks up each patrol point in it. A set keeps no order and no time. It answers whether a point was ever landed on, and a patrol is more than that: a sequence of points, with turns made at some of them.

Take a circular path of four points, p0 to p3, and a guard that walks it backwards: p0, p3, p2, p1. All four positions end up in `reached`, so every count is 1 and the test passes today. If I record the stops in order instead, the second stop is p3 where the path says p1, and the check fails at stop 1. The same holds for a guard that drops its turns: the set of positions does not change, but the list of turns at that stop comes out empty.

The finish has a similar example. Suppose the settings' finish moved to (900, 90) while the waypoints stayed as they are. The walk to (100, 90) still succeeds and the present test stays green. With a check against the settings, the hero stands 800 pixels from the centre, the radius is 40, and the test fails. With the finish at (100, 90) the distance is 0 and it passes.

For the finish I want a small helper in the fixture that measures the distance to `finish_position()` and compares it with `finish_radius()`. I could compare the last waypoint with the finish position exactly, but the finish is a circle, so standing anywhere inside it is what counts. The helper also gives two useful negative checks: the start must not lie in the circle, and neither must the place where the hedge stops the hero.

The blocked walk deserves one more check. Today it only asks that y stays above 570, which tells me the hero stopped but not why. Asking the walls whether the straight line from the hero to the finish crosses one of them ties the stop to a hedge. `Collisions::intersects` tests a segment against the walls themselves, not their inflated outlines, so a hero standing against a hedge at its own radius still has the wall in front of it.

The same question serves the walls check during movement. Before each step I keep the position, and after it I ask whether the segment between the two crosses a wall. Figures resolve their steps against walls inflated by their radius, so a correct step never reaches the wall line. A step of zero length is a degenerate segment, which says nothing about passing through, so the helper answers false when both points are equal. That matters for guards that stand and turn and for a hero pressed against a hedge.

For the patrol order I considered watching `point_index()` and `direction()` on the enemy. Those are the enemy's own bookkeeping, and a test built on them would agree with a wrong index as long as it was consistently wrong. Positions and the actions actually started are closer to what a player sees. So I match the guard's exact position against the path's points and open a new stop whenever the matched point differs from the last one.

Turns come from `action()`. Whenever the action object changes and the new one is a `PersonActionRotation`, its `rotation()` is added to the current stop. I hold the last action in a `shared_ptr`, so a new action cannot be allocated at the same address and be mistaken for the old one. A stop then has exactly the shape of a `PathPoint`, a position with rotations, so I can reuse that type instead of inventing another.

The expected round follows from the path. It starts with the second point and runs to the last one; a circular path then returns directly to the first point, while an open path goes back over the points between. For an open path of two points the round is p1, p0. For the circular path of four it is p1, p2, p3, p0. Copying whole `PathPoint` values brings the expected turns along.

The two ends of the recording need care. At the start the guard is placed on the first point rather than arriving there, and whether it makes that point's turns before its first move is something I would have to check, so I compare only the position of that stop. To see the turns on the return to the first point, I let the guard go on to the second point again. That final stop is cut short as soon as it is recorded, so it too is compared by position alone. This makes the recording two stops longer than the round.

The existing loop gives a guard 1200 steps, 39.6 seconds, to reach every point. I leave that limit and its lookups as they are, because replacing them with a longer run would loosen a check. The full round gets its own test with a fresh guard and up to 4800 steps, which is 158.4 seconds of play. The way back should take about as long as the way out, so this is probably ample, and the loop ends as soon as enough stops are recorded.

If a guard does get stuck, the recording comes back short. The new test therefore asserts the number of stops before it indexes into them, and names the path's first point in the message. Inside the helper, a turn is stored only when a stop exists, so a guard that never stands on a point cannot cause an access to an empty vector. The wall checks print the position before the offending step, which is enough to find the place in the garden.

What the tests should pin down afterwards is this: the start lies outside the finish circle, the direct way is closed by a wall, the waypoints lead into the circle, no observed step of the hero or a guard crosses a wall, and each guard makes its stops in path order with the turns listed there. The log check stays at the end of the new test as well, so an expectation logged by the program during the longer patrol also fails it. The file's opening comment needs to mention the wider scope.

@@ -1,8 +1,12 @@
 // The demo's walking game, as the build assembles it: its node of mini_games.xml, the walls and
-// patrols the generator wrote, its pictures; the hero led through the garden's gaps to the finish,
-// and every guard going round its patrol.
+// patrols the generator wrote, its pictures; the hero led through the garden's gaps into the finish
+// circle, and every guard going round its patrol, point after point and turn after turn; none of
+// them through a wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -61,6 +65,46 @@
         FreshLogTest::TearDown();
     }
 
+    // Whether the straight line between two points crosses a wall; two equal points make no line.
+    bool crosses_wall(const Point& from, const Point& to)
+    {
+        return from != to && m_game.collisions().intersects(walk::WallSegment{from, to});
+    }
+
+    // Whether the point lies in the settings' finish circle.
+    bool in_finish(const Point& p) const
+    {
+        const Point finish = m_settings->finish_position();
+        return std::hypot(p.x - finish.x, p.y - finish.y) <= m_settings->finish_radius();
+    }
+
+    // Lets the guard patrol until it has stood on count points of its path, the start included, or
+    // 4800 steps (158.4 s of play) pass. Each stop holds the point's position and the turns begun
+    // there, in their order.
+    static std::vector<walk::PathPoint> stops_of(walk::WalkEnemy& guard, const walk::WalkEnemyPath& path,
+                                                 std::size_t count)
+    {
+        std::vector<walk::PathPoint> stops;
+        // Held, so that a new action never has the address of the one before it.
+        std::shared_ptr<walk::PersonAction> action;
+        for (int step = 0; step < 4800 && stops.size() < count; ++step) {
+            const Point position = guard.position();
+            const auto point = std::find_if(path.points.begin(), path.points.end(),
+                                            [&](const walk::PathPoint& p) { return p.position == position; });
+            // A guard that turns stays on its point for many steps: still one stop.
+            if (point != path.points.end() && (stops.empty() || stops.back().position != position))
+                stops.emplace_back(point->position);
+            if (guard.action() != action) {
+                action = guard.action();
+                const auto turn = std::dynamic_pointer_cast<walk::PersonActionRotation>(action);
+                if (turn && !stops.empty())
+                    stops.back().rotations.push_back(turn->rotation());
+            }
+            guard.on_update(0.033f);
+        }
+        return stops;
+    }
+
     std::unique_ptr<Zest::ZestAppBase> m_app;
     std::shared_ptr<walk::WalkSettings> m_settings;
     TestWalk m_game;
@@ -75,6 +119,7 @@
     EXPECT_EQ(m_settings->graphics_dir(), "data/gui/minigames/walk_demo");
     EXPECT_EQ(m_settings->hero_start_position(), (Point{80, 680}));
     EXPECT_EQ(m_settings->finish_radius(), 40.0f);
+    EXPECT_FALSE(in_finish(m_settings->hero_start_position()));
     EXPECT_GT(m_settings->hero_speed().speed_max_abs, 0.0f);
     EXPECT_GT(m_settings->enemy_speed().rotation_speed_abs, 0.0f);
 
@@ -106,8 +151,11 @@
     // blocked walk shows as a position short of the target.
     const auto walk_to = [&](Point target) {
         m_cursor = {static_cast<std::int32_t>(target.x), static_cast<std::int32_t>(target.y)};
-        for (int step = 0; step < 400 && hero->position() != target; ++step)
+        for (int step = 0; step < 400 && hero->position() != target; ++step) {
+            const Point before = hero->position();
             m_game.update(0.033f);
+            EXPECT_FALSE(crosses_wall(before, hero->position())) << before.x << ", " << before.y;
+        }
         return hero->position();
     };
     // The select button is pressed once and never released, so each later cursor change alone
@@ -116,11 +164,15 @@
 
     // Straight at the finish, the first hedge row stops it.
     EXPECT_GT(walk_to({100, 90}).y, 570.0f);
+    EXPECT_FALSE(in_finish(hero->position()));
+    EXPECT_TRUE(crosses_wall(hero->position(), m_settings->finish_position()));
 
     // Round the rows' open ends, one after the other.
     for (const Point waypoint : {Point{820, 680}, Point{820, 475}, Point{200, 475}, Point{200, 285}, Point{700, 285},
                                  Point{700, 90}, Point{100, 90}})
         EXPECT_EQ(walk_to(waypoint), waypoint);
+    // The last waypoint counts as the finish only if the settings' circle holds it.
+    EXPECT_TRUE(in_finish(hero->position()));
     EXPECT_EQ(log_text().find("EXPECT"), std::string::npos) << log_text();
 }
 
@@ -135,7 +187,9 @@
         std::set<std::pair<float, float>> reached;
         // 1200 steps of 33 ms give each guard 39.6 s to reach every point of its path.
         for (int step = 0; step < 1200; ++step) {
+            const Point before = guard->position();
             guard->on_update(0.033f);
+            EXPECT_FALSE(crosses_wall(before, guard->position())) << before.x << ", " << before.y;
             reached.insert({guard->position().x, guard->position().y});
         }
         for (const walk::PathPoint& point : path->points)
@@ -145,4 +199,32 @@
     EXPECT_EQ(log_text().find("EXPECT"), std::string::npos) << log_text();
 }
 
+TEST_F(WalkDemoTest, EveryGuardKeepsItsPathsOrderAndMakesItsTurns)
+{
+    for (const auto& path : m_paths) {
+        const auto& points = path->points;
+        // The stops of one round after the start, the return to the first point being the last: a
+        // circular path closes straight to it, an open one goes back over the points between.
+        std::vector<walk::PathPoint> one_round(points.begin() + 1, points.end());
+        if (path->circular)
+            one_round.push_back(points.front());
+        else
+            one_round.insert(one_round.end(), points.rbegin() + 1, points.rend());
+
+        // Two stops more than the round: the start, and the second point again, so that the turns
+        // on the return to the first point are over. Of these two only the places are compared.
+        const auto guard = m_game.add(std::make_shared<walk::WalkEnemy>(*path));
+        const auto stops = stops_of(*guard, *path, one_round.size() + 2);
+        ASSERT_EQ(stops.size(), one_round.size() + 2)
+            << "path from " << points.front().position.x << ", " << points.front().position.y;
+        EXPECT_EQ(stops.front().position, points.front().position);
+        EXPECT_EQ(stops.back().position, points[1].position);
+        for (std::size_t i = 0; i < one_round.size(); ++i) {
+            EXPECT_EQ(stops[i + 1].position, one_round[i].position) << "stop " << i + 1;
+            EXPECT_EQ(stops[i + 1].rotations, one_round[i].rotations) << "stop " << i + 1;
+        }
+    }
+    EXPECT_EQ(log_text().find("EXPECT"), std::string::npos) << log_text();
+}
+
 } } // namespace
